KbLoad reports a single time for loading a KB file, and that time mixes decompressing the file with the engine's own work of rebuilding the domain. The stream size is reported, but nothing says how long reading that stream takes, so a slow load cannot be attributed to zlib or to the reader. Please add a benchmark, KbInflate/<network>/<state>, for the same networks and states. It should time reading the file's whole stream through zlib alone and report the same size counters. If the stream cannot be read, it should report an error. KbSave and KbLoad stay as they are, and the help text should describe the new benchmark.

KbLoad times bx_load_domain as a whole. That call has to open the file, undo the gzip layer and build a domain from the stream, and the benchmark gives one number for all of it. The only hint about the gzip layer is the stream_KB counter, which is a size and not a time. A maintainer who wants to speed up loading cannot tell whether the engine's reader or zlib is the part worth working on.

The code that reads the stream already exists inside count_sizes: it opens the file with gzopen, calls gzread with a 64 KiB buffer until nothing more comes, and adds up the bytes. It runs once, after the timed loop, so its duration is never reported. I move that loop into a function of its own, read_stream, which count_sizes calls for the counter and the new benchmark calls in its timed loop. Both then read the file in the same way, and stream_KB describes exactly the work that KbInflate times.

A cheaper alternative is to time that one read in count_sizes and report it as another counter. I decide against it because a single sample is noisy, while Google Benchmark already chooses an iteration count and supports repetitions and filters. A benchmark of its own also prints in the same unit and in real time like KbLoad, so the two lines can be compared directly. The difference is only an estimate of the engine's share, since the engine probably reads with other buffer sizes.

The preparation is the same as for KbLoad: a scratch file has to hold the network's KB file in the requested state before timing starts. I therefore give load a stream_only parameter instead of writing a second function that repeats the setup. It defaults to false, so the registration of KbLoad keeps its call unchanged. In the loop, the stream-only branch either continues with the next iteration or skips with an error, and it never reaches bx_load_domain. For KbLoad the extra cost is one test of a bool per iteration, which is negligible next to loading a network.

Failures need a little more care than before. The present loop in count_sizes stops on any gzread result that is not positive, so an error and the end of the file look alike. That is tolerable for a counter but not for a timing, because a read that stops early would look fast. read_stream returns true only when the last gzread gave 0 and gzclose returned Z_OK. The second condition matters for a truncated file, which zlib may report only on closing. count_sizes ignores the result and keeps whatever was counted, as it does today.

Take a KB file whose stream is 150000 bytes. Under the present lines, gzread returns 65536, 65536, 18928 and then 0, and stream_KB shows about 146.5, with no time attached. Under the new lines count_sizes gets the same 150000 and shows the same counter, while KbInflate repeats those reads in every iteration and reports their time. If gzread returned -1 after the first 65536 bytes, count_sizes would still show 64, as now, but KbInflate would stop with an error message instead of a time.

The main visible cost is a longer full run. Each new benchmark prepares its own file, and for the compressed state that means triangulating and compiling the network again. The framework's filter can leave these benchmarks out by name. A network that cannot be compressed should be reported with the error's name here too, because the setup in load is shared. Both the comment at the top and the usage text describe the new benchmark, since the usage text is where a user would look for its name.

There is no unit test to extend here, so I would check by running one small network with a filter on its name. KbLoad and KbInflate should show equal KB and stream_KB counters for the same state, and the time of KbInflate should normally be below that of KbLoad. Running read_stream on a truncated copy of a KB file should give false. The names of KbSave and KbLoad do not change, so existing filters for them still match.

@@ -12,6 +12,10 @@
 // file's size on disk (KB counter) and the size of the stream under the
 // gzip layer (stream_KB). A network that cannot be compressed (a table
 // beyond the 16-bit maps) is reported with the error's name.
+//
+// KbInflate/<network>/<state>: the time of reading the same file's stream
+// through zlib alone, without making a domain of it: about the share of the
+// gzip layer in the time of KbLoad. The counters are the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +40,9 @@
 pathfinder pigs win95pts) in each STATE: built, triangulated, or compiled
 and compressed (compressed), with the file's size (KB) and the size of the
 stream under the gzip layer (stream_KB).
+
+KbInflate/NAME/STATE: the time of reading that stream through zlib alone,
+about the share of the gzip layer in the time of KbLoad.
 )";
 
 // The largest of the standard networks by node count and table size.
@@ -83,6 +90,20 @@
     return nullptr;
 }
 
+// Reads the whole stream under the file's gzip layer and sets size to the
+// number of bytes read; false when the file cannot be opened or read to its
+// end.
+bool read_stream(const std::string& path, size_t& size)
+{
+    size = 0;
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[1 << 16];
+    int n;
+    while ((n = gzread(file, buffer, sizeof buffer)) > 0) size += size_t(n);
+    return gzclose(file) == Z_OK && n == 0;  // a truncated file may show only on closing
+}
+
 void count_sizes(benchmark::State& state, const std::string& path)
 {
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -91,12 +112,7 @@
         std::fclose(file);
     }
     size_t stream = 0;
-    if (gzFile file = gzopen(path.c_str(), "rb")) {
-        char buffer[1 << 16];
-        int n;
-        while ((n = gzread(file, buffer, sizeof buffer)) > 0) stream += size_t(n);
-        gzclose(file);
-    }
+    read_stream(path, stream);
     state.counters["stream_KB"] = double(stream) / 1024.0;
 }
 
@@ -117,7 +133,9 @@
     count_sizes(state, file.path);
 }
 
-void load(benchmark::State& state, const std::string& bif_path, kb_state kb)
+// Times loading the network's KB file or, with stream_only, reading the
+// file's stream through zlib without loading it.
+void load(benchmark::State& state, const std::string& bif_path, kb_state kb, bool stream_only = false)
 {
     const scratch_file file;
     {
@@ -130,7 +148,13 @@
             return;
         }
     }
+    size_t stream = 0;
     for (auto _ : state) {
+        if (stream_only) {
+            if (read_stream(file.path, stream)) continue;
+            state.SkipWithError("cannot read the stream under the gzip layer");
+            return;
+        }
         domain_ptr copy(bx_load_domain(file.path.c_str()));
         if (!copy) {
             state.SkipWithError(bx_error_name(bx_error_code()));
@@ -162,6 +186,12 @@
                                          [file, kb](benchmark::State& state) { load(state, file, kb); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("KbInflate/" + suffix).c_str(),
+                                         [file, kb](benchmark::State& state) {
+                                             load(state, file, kb, /*stream_only=*/true);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     return bench::run_benchmarks(argc, argv);
